Rework how the search options are handled so that everything about one option sits together. Today an option is spread over an enumerator, a row in the word table and cases in two switches. An option missing from both switches is silently read as an opening-code range. The two text searches repeat the same code, and so do the three numeric ranges. Adding a criterion should not mean keeping four places in step. Recognised words, their order, the stored criteria, the echo lines and the error messages must all stay exactly as they are.

An option of this parser has no single home at present. `Option` names it, `kOptions` ties its word to that enumerator, and `applyOption` switches on the enumerator. For the four range options, `applyOption` goes on to `parseRange`, which switches on the same enumerator again. To learn what `-elo=` does, I have to follow it through all four.

The more serious weakness is in the two `default` labels. `applyOption` sends whatever it does not name to `parseRange`, and `parseRange` treats whatever it does not name as `Option::Eco`. If somebody adds an enumerator and a table row but forgets the cases, the program still builds. The new option then sets `byEco` and overwrites `ecoFirst` and `ecoLast`. The `default` labels also stop the compiler from warning about the missing case, because formally each switch covers everything.

Then there is the repetition. The `Name` and `Source` cases differ only in the word inside the error message, the label inside the echo line, and the two fields they write. `Year`, `Elo` and `Length` differ only in the label, the fields and the width of the cast. The three letters of `-result=` follow one pattern as well. A correction to any of these groups has to be repeated by hand in each copy.

I considered keeping the enumerator and only replacing each `default` with explicit cases. That would bring the compiler warning back where it is enabled, but every option would still live in four places and the repeated bodies would remain. Letting the table row carry the function that handles the option removes the enumerator and both switches. A row then cannot be written sensibly without saying what its word does.

So `OptionWord` holds the word and a function pointer of type `OptionHandler`. The handler receives the full argument, the text after the word, the criteria and the message string, which is what `applyOption` gets today apart from the enumerator. The table has to stand after the handlers it names, so it moves to the end of the unnamed namespace. Its rows keep their order, and its comment about order and prefix comparison moves with it, because both facts still hold.

For the text searches I want one helper, `applyPattern`, that takes the label, the flag and the pattern buffer. The error message quotes the option's word, and I do not want to spell that word a second time outside the table. It is not necessary: the message is only produced when the value is empty, and in that case the whole argument is the word. Printing `arg` therefore gives the same text, and its length is bounded by the word, so the fixed buffer in `appendf` is large enough.

That argument does not carry over to the range error. An argument without a separator can have any length, and the comment in `parseRange` says so. I leave that block as it stands, with its three plain appends, and shape the function around it into `splitRange`. Its job is to find the first `-`, report its absence, and hand back the two halves. `applyEco` and the numeric ranges both need exactly that.

The numeric ranges differ in field width: years and ratings are stored as `uint16_t`, lengths as `uint8_t`. A helper working on a fixed type would need temporaries and casts at each call. I prefer a small template, `applyNumericRange`, whose `Number` is deduced from the fields passed by reference. The conversion `Number(parseBound(...))` is then the same narrowing that the three cases write out today. The echo is still made from the stored fields, so it shows the value that will be compared.

Take `-length=20-300`. At present the `Length` case stores 20 in `lengthMin` and `uint8_t(300)`, which is 44, in `lengthMax`, and echoes `Search for Length range 20-44`. With the new handler `Number` is `uint8_t`, so the fields again hold 20 and 44 and the echo reads the same. Whether an oversized bound ought to be refused is a separate question, and I do not want to answer it inside a restructuring.

For a failing input, take `-name=` with nothing behind it. Today the `Name` case appends `Missing search string in "-name=" option!` and returns false without touching `byPlayer`. In the new code `applyName` calls `applyPattern`, which sees an empty value, prints `arg`, here `-name=`, into the same sentence, and returns false before it writes the pattern or the flag. Likewise `-eco=b20` still gives `Syntax error in option "-eco=b20"`, because `splitRange` fails before `applyEco` sets anything.

The result letters need a little care. A value such as `WD` must set two wishes and print two lines, always in the order white, black, draw, whatever the order of the letters in the argument. Three calls of `applyResultLetter` in that order keep this. A value with none of the capital letters still succeeds and sets nothing, so `applyResult` always returns true. The existing expectation that `-delete` with `-result=wbd` leaves no criterion set depends on that.

The message helpers change only slightly. `appendRange` takes a label instead of a whole format, since its remaining callers would otherwise pass three copies of one sentence. `appendf` keeps its signature, including the default for its second text, because the missing-string message and the result line each have only one text to insert. Its comment lists what it may be used for, so labels and option words have to be added there.

Outside the unnamed namespace only the call in `parseSearchOptions` changes: it goes through the found row instead of `applyOption`. The function keeps its signature, so the driver, the fuzz target and the tests call it as before. A false result from a handler still leads to the same branch that clears `ok` and records the position in `firstName`.

Tests should pin the observable text and fields rather than the new structure. One case per option that compares the complete message string and the stored fields would catch two handlers swapped in the table, or a label paired with the wrong fields. I would add the 8-bit wrap from `-length=20-300`, the two missing-string messages, a range without a separator for both a numeric option and `-eco=`, and `-deleteall` being taken as `-delete`. All of these should hold before the rework as well as after it, which makes them a suitable guard for it.

@@ -7,31 +7,28 @@
 
 namespace {
 
-enum class Option { Name, Source, Result, Length, Eco, Elo, Year, Delete };
+// Handles one option: `arg` is the whole argument, `value` the text after the
+// option's word. Sets the criteria and appends the echo line, or appends an
+// error message and returns false when the option is malformed.
+using OptionHandler = bool (*)(const char* arg, const char* value, SearchCriteria& c,
+                               std::string& messages);
 
 struct OptionWord {
   const char* word;
-  Option option;
+  OptionHandler apply;
 };
 
-// Tried in this order; each word is compared over its own length only, so
-// "-deleteall" is taken as "-delete".
-constexpr OptionWord kOptions[] = {
-    {"-name=", Option::Name},     {"-source=", Option::Source}, {"-result=", Option::Result},
-    {"-length=", Option::Length}, {"-eco=", Option::Eco},       {"-elo=", Option::Elo},
-    {"-year=", Option::Year},     {"-delete", Option::Delete},
-};
-
-// For texts of bounded length (patterns of 63 bytes, opening-code bounds).
+// For texts of bounded length (labels, option words, patterns of 63 bytes,
+// opening-code bounds).
 void appendf(std::string& out, const char* format, const char* a, const char* b = "") {
   char line[256];
   std::snprintf(line, sizeof line, format, a, b);
   out += line;
 }
 
-void appendRange(std::string& out, const char* format, unsigned first, unsigned last) {
+void appendRange(std::string& out, const char* label, unsigned first, unsigned last) {
   char line[128];
-  std::snprintf(line, sizeof line, format, first, last);
+  std::snprintf(line, sizeof line, "Search for %s range %u-%u\n", label, first, last);
   out += line;
 }
 
@@ -39,6 +36,28 @@
 void storePattern(char* pattern, const char* value) {
   std::strncpy(pattern, value, 63);
   pattern[63] = 0;
+}
+
+// Handles an option that searches one of the texts for a pattern.
+bool applyPattern(const char* label, const char* arg, const char* value, bool& flag,
+                  char* pattern, std::string& messages) {
+  if (*value == 0) {
+    // Nothing follows the option's word, so `arg` is that word.
+    appendf(messages, "Missing search string in \"%s\" option!\n", arg);
+    return false;
+  }
+  storePattern(pattern, value);
+  flag = true;
+  appendf(messages, "Search for %s containing \"%s\"\n", label, pattern);
+  return true;
+}
+
+bool applyName(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  return applyPattern("Player", arg, value, c.byPlayer, c.playerPattern, messages);
+}
+
+bool applySource(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  return applyPattern("Source", arg, value, c.bySource, c.sourcePattern, messages);
 }
 
 // An opening-code bound: upper-cased and cut to three characters.
@@ -79,9 +98,9 @@
   return negative ? 0u - value : value;
 }
 
-// Handles one range option (the text after its word is `value`). Returns
+// Splits the text after a range option's word at its first '-'. Returns
 // false when the separator is missing.
-bool parseRange(Option option, const char* arg, const char* value, SearchCriteria& c,
+bool splitRange(const char* arg, const char* value, std::string& first, const char*& second,
                 std::string& messages) {
   const char* dash = std::strchr(value, '-');
   if (!dash) {
@@ -91,81 +110,76 @@
     messages += "\"\n";
     return false;
   }
-  const std::string first(value, dash);
-  const char* second = dash + 1;
-  switch (option) {
-    case Option::Year:
-      c.byYear = true;
-      c.yearFirst = uint16_t(parseBound(first.c_str()));
-      c.yearLast = uint16_t(parseBound(second));
-      appendRange(messages, "Search for Year range %u-%u\n", c.yearFirst, c.yearLast);
-      break;
-    case Option::Elo:
-      c.byElo = true;
-      c.eloMin = uint16_t(parseBound(first.c_str()));
-      c.eloMax = uint16_t(parseBound(second));
-      appendRange(messages, "Search for Elo range %u-%u\n", c.eloMin, c.eloMax);
-      break;
-    case Option::Length:
-      c.byLength = true;
-      c.lengthMin = uint8_t(parseBound(first.c_str()));
-      c.lengthMax = uint8_t(parseBound(second));
-      appendRange(messages, "Search for Length range %u-%u\n", c.lengthMin, c.lengthMax);
-      break;
-    default:  // Option::Eco
-      c.byEco = true;
-      storeEcoBound(c.ecoFirst, first.data(), first.size());
-      storeEcoBound(c.ecoLast, second, std::strlen(second));
-      appendf(messages, "Search for ECO range %s-%s\n", c.ecoFirst, c.ecoLast);
-      break;
-  }
-  return true;
-}
-
-// Handles one recognised option. Returns false when it is malformed.
-bool applyOption(Option option, const char* arg, const char* value, SearchCriteria& c,
-                 std::string& messages) {
-  switch (option) {
-    case Option::Name:
-      if (*value == 0) {
-        messages += "Missing search string in \"-name=\" option!\n";
-        return false;
-      }
-      storePattern(c.playerPattern, value);
-      c.byPlayer = true;
-      appendf(messages, "Search for Player containing \"%s\"\n", c.playerPattern);
-      return true;
-    case Option::Source:
-      if (*value == 0) {
-        messages += "Missing search string in \"-source=\" option!\n";
-        return false;
-      }
-      storePattern(c.sourcePattern, value);
-      c.bySource = true;
-      appendf(messages, "Search for Source containing \"%s\"\n", c.sourcePattern);
-      return true;
-    case Option::Result:
-      // Letters add to those of an earlier -result=; lower case does not count.
-      if (std::strchr(value, 'W')) {
-        c.wantWhiteWins = c.byResult = true;
-        messages += "Search for Result=White Wins\n";
-      }
-      if (std::strchr(value, 'B')) {
-        c.wantBlackWins = c.byResult = true;
-        messages += "Search for Result=Black Wins\n";
-      }
-      if (std::strchr(value, 'D')) {
-        c.wantDraws = c.byResult = true;
-        messages += "Search for Result=Draw\n";
-      }
-      return true;
-    case Option::Delete:
-      c.deleteExported = true;
-      return true;
-    default:
-      return parseRange(option, arg, value, c, messages);
-  }
-}
+  first.assign(value, dash);
+  second = dash + 1;
+  return true;
+}
+
+// Handles a range option with numeric bounds; each bound keeps the low bits
+// that its field has room for.
+template <typename Number>
+bool applyNumericRange(const char* label, const char* arg, const char* value, bool& flag,
+                       Number& first, Number& last, std::string& messages) {
+  std::string firstText;
+  const char* lastText = nullptr;
+  if (!splitRange(arg, value, firstText, lastText, messages)) return false;
+  flag = true;
+  first = Number(parseBound(firstText.c_str()));
+  last = Number(parseBound(lastText));
+  appendRange(messages, label, first, last);
+  return true;
+}
+
+bool applyYear(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  return applyNumericRange("Year", arg, value, c.byYear, c.yearFirst, c.yearLast, messages);
+}
+
+bool applyElo(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  return applyNumericRange("Elo", arg, value, c.byElo, c.eloMin, c.eloMax, messages);
+}
+
+bool applyLength(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  return applyNumericRange("Length", arg, value, c.byLength, c.lengthMin, c.lengthMax, messages);
+}
+
+bool applyEco(const char* arg, const char* value, SearchCriteria& c, std::string& messages) {
+  std::string first;
+  const char* second = nullptr;
+  if (!splitRange(arg, value, first, second, messages)) return false;
+  c.byEco = true;
+  storeEcoBound(c.ecoFirst, first.data(), first.size());
+  storeEcoBound(c.ecoLast, second, std::strlen(second));
+  appendf(messages, "Search for ECO range %s-%s\n", c.ecoFirst, c.ecoLast);
+  return true;
+}
+
+// Letters add to those of an earlier -result=; lower case does not count.
+void applyResultLetter(const char* value, char letter, const char* label, bool& wanted,
+                       SearchCriteria& c, std::string& messages) {
+  if (!std::strchr(value, letter)) return;
+  wanted = c.byResult = true;
+  appendf(messages, "Search for Result=%s\n", label);
+}
+
+bool applyResult(const char*, const char* value, SearchCriteria& c, std::string& messages) {
+  applyResultLetter(value, 'W', "White Wins", c.wantWhiteWins, c, messages);
+  applyResultLetter(value, 'B', "Black Wins", c.wantBlackWins, c, messages);
+  applyResultLetter(value, 'D', "Draw", c.wantDraws, c, messages);
+  return true;
+}
+
+bool applyDelete(const char*, const char*, SearchCriteria& c, std::string&) {
+  c.deleteExported = true;
+  return true;
+}
+
+// Tried in this order; each word is compared over its own length only, so
+// "-deleteall" is taken as "-delete".
+constexpr OptionWord kOptions[] = {
+    {"-name=", applyName},     {"-source=", applySource}, {"-result=", applyResult},
+    {"-length=", applyLength}, {"-eco=", applyEco},       {"-elo=", applyElo},
+    {"-year=", applyYear},     {"-delete", applyDelete},
+};
 
 }  // namespace
 
@@ -185,7 +199,7 @@
       result.firstName = a;
       return result;
     }
-    if (!applyOption(found->option, arg, arg + std::strlen(found->word), criteria, messages)) {
+    if (!found->apply(arg, arg + std::strlen(found->word), criteria, messages)) {
       result.ok = false;
       result.firstName = a;
       return result;
